The fake logind hands out inhibitors and announces sleep and shutdown, but a client on the test bus cannot ask it about either. The real manager answers ListInhibitors and has the properties BlockInhibited, DelayInhibited, NCurrentInhibitors, PreparingForSleep and PreparingForShutdown. Here such a call or read fails, so code that connects after a signal, or that checks who is blocking sleep, cannot be tested against the fake. It should answer these with logind's types, count only inhibitors that are still held, and name the uid and pid of each holder where the bus supplies them. What tests already get from it must stay the same.

The manager table offers three methods, Inhibit, GetSessionByPID and Reboot, and two signals, PrepareForSleep and PrepareForShutdown. It has no properties at all. A client can therefore take an inhibitor and can hear that sleep is coming, but it cannot query either fact afterwards. The real manager lets it do both, and a fake that refuses the question limits which client code can be tested.

The information is mostly there already. Inhibit stores what, who, why and mode for each request, together with the reading end of the pipe, and `held` can tell at any moment whether the holder still has the other end open. What is missing is a way to reach those records over the bus. The sleep and shutdown state is different: both emit methods only send a signal and keep nothing, so once the signal has gone out nobody can find out what it said.

Take a test that calls `emitPrepareForSleep(true)` and then starts a client. The client has missed the signal, so it reads PreparingForSleep. Today sd-bus finds no such property in the table and answers with an error. With the new lines `state_->sleeping` is 1 by then, and the read gives true. After `emitPrepareForSleep(false)` the same read gives false, which is also what a client sees when nothing has been emitted yet.

I store the flag before emitting the signal, because `setSessionActive` already works in that order. A client that reacts to the signal by reading the property must not find the old value. The task runs on the service thread, and so do the property getters, so a read comes either before the whole task or after it. The two new fields are ints like `active`, since sd-bus reads a "b" argument as an int.

For the inhibitors, the first question is what to do with released ones. The list never shrinks, and the tests rely on that when they count inhibitors taken. logind itself, however, forgets an inhibitor when its descriptor is closed. So the records stay as they are, and everything that answers over the bus filters with `held`. The comment on `records` has to say so, because a released inhibitor is now treated in two ways: the test sees it marked as released, and a bus client does not see it.

As an example, suppose one client holds "idle:sleep" with mode "block", a second holds "shutdown:sleep" with mode "block", and a third holds "sleep" with mode "delay". Reading BlockInhibited fails today. With the change it gives "idle:sleep:shutdown", DelayInhibited gives "sleep", and NCurrentInhibitors gives 3. When the first client closes its descriptor, BlockInhibited becomes "shutdown:sleep" and the count becomes 2.

That example shows why simply joining the stored `what` strings is not enough: the result would be "idle:sleep:shutdown:sleep", with sleep in it twice. The property is a set written as a string, so I split each `what` at the colons and keep each part once. The parts come out in the order in which they were first requested. A fixed order of known names would need a table of them in the fake, and a client should treat the value as a set anyway. When nothing is held, the string is empty.

ListInhibitors returns an array of `(ssssuu)`, where the last two members are the uid and the pid of the holder. The records do not have these yet. Filling in the fake's own `getuid` and `getpid` would be easy, but it would be wrong whenever the inhibitor is taken by another process. A test that starts a helper process and checks that the helper holds the inhibitor is exactly where the pid matters.

So I ask the bus about the caller with `sd_bus_query_sender_creds`, and I do it while Inhibit is being handled. Doing it later, when the list is requested, would mean looking up a sender that may have left the bus while its descriptor is still open. The cost is that Inhibit may make a round trip to the bus daemon before it replies. While sd-bus waits for that answer it queues other messages rather than dispatching them, so no second handler gets in between and touches `records`.

A failed lookup must not make Inhibit fail, because every current test of an inhibitor goes through that method and none of them needs the pid. `readCaller` therefore returns quietly, and `uid` and `pid` keep their initial 0. A uid of 0 also means root, so the comment on the fields states when they stay 0. The descriptor reply and the closing of `ends[1]` remain as they are.

One getter serves both BlockInhibited and DelayInhibited, and another serves both PreparingFor properties. sd-bus passes the property name to the getter, so the name is enough to choose the mode or the flag. Four getters would repeat the same loop or the same append for no gain. NCurrentInhibitors has the type "t", so its count has to be passed to `sd_bus_message_append` as a 64-bit unsigned value; a narrower type would be read wrongly from the variable arguments.

I declare the new properties with flags 0, so the table does not promise a change signal for them. The fake only learns of a release by polling, so it could not send such a signal at the right moment. For sleep and shutdown the PrepareFor signals already do the announcing. The Active property of the session keeps its flag and its emission.

The manager table changes its layout as well. Its present indentation aligns every entry far to the right, and the ListInhibitors entry would become too long there. I lay it out like the session table just below it, with one entry per line at four spaces. The five existing entries keep their names, signatures and handlers, so clients that use them see no difference.

A test should pin down three things. PreparingForSleep and PreparingForShutdown each follow their own emit call and do not affect each other. BlockInhibited and DelayInhibited keep the modes apart, list a shared part once, and lose a part when its last holder lets go. ListInhibitors gives the strings that were passed to Inhibit along with the pid of the process that called it, and it leaves out a released inhibitor that `inhibitors()` still returns with `held` false. Since closing a descriptor is noticed by polling, such a test should read directly after the close in its own process, and wait for the condition when the holder is another process.

@@ -9,9 +9,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace sys::test {
@@ -23,13 +26,18 @@
         Inhibitor facts;
         // Our end of the pipe: it reads as hung up once the holder closed theirs.
         int end = -1;
+        // The caller that asked for it; each stays 0 when the bus did not supply it.
+        uid_t uid = 0;
+        pid_t pid = 0;
     };
-    // Records are only ever added, so a released inhibitor stays in the list and is merely
-    // reported as no longer held.
+    // Records are only ever added, so a released inhibitor stays in the list. The test sees it
+    // reported as no longer held, while a client on the bus does not see it at all.
     std::vector<Record> records;
     int restarts = 0;
-    // An int because sd-bus reads a "b" argument as an int.
+    // Ints because sd-bus reads a "b" argument as an int.
     int active = 1;
+    int sleeping = 0;
+    int shuttingDown = 0;
 
     ~State() {
         sd_bus_slot_unref(manager);
@@ -47,6 +55,18 @@
         return poll(&fd, 1, 0) == 0;
     }
 
+    // Notes who sent the message. A failure is no reason to refuse the inhibitor, so it only
+    // leaves the fields as they were.
+    static void readCaller(sd_bus_message* message, Record& record) {
+        sd_bus_creds* creds = nullptr;
+        if (sd_bus_query_sender_creds(message, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) < 0) {
+            return;
+        }
+        sd_bus_creds_get_euid(creds, &record.uid);
+        sd_bus_creds_get_pid(creds, &record.pid);
+        sd_bus_creds_unref(creds);
+    }
+
     static int inhibit(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<State*>(userdata);
         const char *what, *who, *why, *mode;
@@ -60,6 +80,9 @@
             return -errno;
         }
         self->records.push_back({{what, who, why, mode, true}, ends[0]});
+        // Asked now rather than when listing, since the caller may leave the bus and keep the
+        // descriptor.
+        readCaller(message, self->records.back());
         // The message takes its own duplicate of the descriptor.
         const int r = sd_bus_reply_method_return(message, "h", ends[1]);
         // Our copy of the writing end has to go, or the pipe would never hang up when the client
@@ -77,6 +100,75 @@
         return sd_bus_reply_method_return(message, "");
     }
 
+    static int appendInhibitors(sd_bus_message* reply, const std::vector<Record>& records) {
+        int r = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+        for (const Record& record : records) {
+            if (r < 0) {
+                return r;
+            }
+            if (held(record)) {
+                const Inhibitor& facts = record.facts;
+                r = sd_bus_message_append(reply, "(ssssuu)", facts.what.c_str(), facts.who.c_str(), facts.why.c_str(),
+                                          facts.mode.c_str(), static_cast<std::uint32_t>(record.uid),
+                                          static_cast<std::uint32_t>(record.pid));
+            }
+        }
+        return r < 0 ? r : sd_bus_message_close_container(reply);
+    }
+
+    static int listInhibitors(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_message_new_method_return(message, &reply);
+        if (r >= 0) {
+            r = appendInhibitors(reply, static_cast<State*>(userdata)->records);
+        }
+        if (r >= 0) {
+            r = sd_bus_send(nullptr, reply, nullptr);
+        }
+        sd_bus_message_unref(reply);
+        return r;
+    }
+
+    // Serves BlockInhibited and DelayInhibited: the parts of every held "what" of that mode, each
+    // named once, so "idle:sleep" and "shutdown:sleep" give "idle:sleep:shutdown".
+    static int getInhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                            void* userdata, sd_bus_error*) {
+        const std::string mode = std::string(property) == "BlockInhibited" ? "block" : "delay";
+        std::vector<std::string> parts;
+        for (const Record& record : static_cast<State*>(userdata)->records) {
+            if (record.facts.mode != mode || !held(record)) {
+                continue;
+            }
+            std::istringstream what(record.facts.what);
+            for (std::string part; std::getline(what, part, ':');) {
+                if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+                    parts.push_back(part);
+                }
+            }
+        }
+        std::string joined;
+        for (const std::string& part : parts) {
+            joined += (joined.empty() ? "" : ":") + part;
+        }
+        return sd_bus_message_append(reply, "s", joined.c_str());
+    }
+
+    static int getInhibitorCount(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                                 sd_bus_error*) {
+        const std::vector<Record>& records = static_cast<State*>(userdata)->records;
+        // sd-bus reads a "t" argument as 64 bits wide.
+        const auto count = static_cast<std::uint64_t>(std::count_if(records.begin(), records.end(), held));
+        return sd_bus_message_append(reply, "t", count);
+    }
+
+    // Serves PreparingForSleep and PreparingForShutdown.
+    static int getPreparing(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                            void* userdata, sd_bus_error*) {
+        const auto* self = static_cast<State*>(userdata);
+        const bool sleep = std::string(property) == "PreparingForSleep";
+        return sd_bus_message_append(reply, "b", sleep ? self->sleeping : self->shuttingDown);
+    }
+
     static int getActive(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                          sd_bus_error*) {
         return sd_bus_message_append(reply, "b", static_cast<State*>(userdata)->active);
@@ -85,13 +177,22 @@
 
 namespace {
 
-const sd_bus_vtable kManagerTable[] = {SD_BUS_VTABLE_START(0),
-                                       SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::State::inhibit, 0),
-                                       SD_BUS_METHOD("GetSessionByPID", "u", "o", &FakeLogind::State::sessionByPid, 0),
-                                       SD_BUS_METHOD("Reboot", "b", "", &FakeLogind::State::reboot, 0),
-                                       SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
-                                       SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
-                                       SD_BUS_VTABLE_END};
+// The properties carry no change flag: a release is only found by polling, so the fake could not
+// announce it in time.
+const sd_bus_vtable kManagerTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Inhibit", "ssss", "h", &FakeLogind::State::inhibit, 0),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", &FakeLogind::State::listInhibitors, 0),
+    SD_BUS_METHOD("GetSessionByPID", "u", "o", &FakeLogind::State::sessionByPid, 0),
+    SD_BUS_METHOD("Reboot", "b", "", &FakeLogind::State::reboot, 0),
+    SD_BUS_PROPERTY("BlockInhibited", "s", &FakeLogind::State::getInhibited, 0, 0),
+    SD_BUS_PROPERTY("DelayInhibited", "s", &FakeLogind::State::getInhibited, 0, 0),
+    SD_BUS_PROPERTY("NCurrentInhibitors", "t", &FakeLogind::State::getInhibitorCount, 0, 0),
+    SD_BUS_PROPERTY("PreparingForSleep", "b", &FakeLogind::State::getPreparing, 0, 0),
+    SD_BUS_PROPERTY("PreparingForShutdown", "b", &FakeLogind::State::getPreparing, 0, 0),
+    SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
+    SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
+    SD_BUS_VTABLE_END};
 
 const sd_bus_vtable kSessionTable[] = {
     SD_BUS_VTABLE_START(0),
@@ -119,14 +220,19 @@
 }
 
 void FakeLogind::emitPrepareForSleep(bool sleeping) {
-    service_->run([sleeping](sd_bus* bus) {
+    service_->run([this, sleeping](sd_bus* bus) {
+        // Set before the signal, so that a client reading the property in answer to it finds the
+        // new value.
+        state_->sleeping = sleeping;
         sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
                            static_cast<int>(sleeping));
     });
 }
 
 void FakeLogind::emitPrepareForShutdown(bool shuttingDown) {
-    service_->run([shuttingDown](sd_bus* bus) {
+    service_->run([this, shuttingDown](sd_bus* bus) {
+        // Set before the signal, as for sleep.
+        state_->shuttingDown = shuttingDown;
         sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", "b",
                            static_cast<int>(shuttingDown));
     });
